The tap-to-count tests say little about what the board speaks. The script table checks where the board comes to rest, but it would not notice a count spoken again on an ignored tap, a cheer sounding twice, or a replay that speaks. No script finishes a second round after a replay either. Please have the tests pin the exact sounds for taps that count, repeated taps, taps before arming, idle boards, replay and the rounds after it, including that the spoken number is the count and not the thing's own number. Existing checks must stay.

The script table drives a board through a string of steps, lets `kSettle` pass and then inspects the result. That suits positions and counts, because both are lasting state. Speech is an event, so a resting state says little about it: a numeral clip on the right frame looks the same whether its sound started once or three times.

The script `6 5 4 3 2 1 1` shows the gap. Its last step taps a thing that is already counted, and the expected row is the six things in reverse order. If the board spoke "count6" a second time on that extra tap, the row and the count would be just as expected. The case would pass although a child would hear the number twice.

The helper `playing()` cannot close this gap. It applies `std::any_of` to the mixer's list, so it answers whether a name is present and says nothing about how often it is there or what else sounds. I need the whole list. `Sound::playing()` already returns one `PlayingSound` per sound, so a helper that collects the names is enough, and comparing that list with an exact expectation catches repeated and unexpected sounds together.

I sort the names before comparing. The mixer lists its sounds oldest first, and at the last tap both a count and the cheer start in the same instant. Which of the two starts first is an implementation detail that I have no reason to fix in a test. Sorting puts "cheer" ahead of "count1" and makes the comparison independent of that order. The cost is that the sorted list no longer shows the order of the counts, so one test has to establish that separately.

Another route is the `onFrameSound` hook on `Host`, which reports each sound a timeline starts. It would give a true log, but the runtime holds a single hook, and the sound service probably installs its own there. Replacing it could silence the mixer that these tests listen to. Reading the mixer's list changes nothing in the runtime, so I prefer it.

The scripts themselves are worth sharing. The loop that turns "R", "~" and numbers into clicks and quarter seconds sits inside the table test, and the sound tests need the same small language. I move it into the fixture as `runScript()` with the same three branches and the same 0.25 seconds. The table then calls it at the point where the loop stood, still before the settling time, so its cases run the same steps as before.

The first new test runs short scripts on a board of three and compares the sounds at the end of each. Timing matters here: a count lasts one second, so a script must stay below that for every sound it starts to be listed still. The longest one passes half a second. For `3 3 3` the expected list is just "count1"; a board that spoke on the repeated taps would probably give three entries, while the end-state checks would see one counted thing either way. For `1 2 3 3 ~ 2 1` the list is the cheer and three counts, each once.

The second new test covers the order that sorting hides. It taps six things with a pause of 1.5 seconds between them, so each count has run out before the next begins. The tapping order is 4, 6, 2, 5, 1, 3, in which no thing is tapped at the count equal to its own number. The first tap is on thing 4 and must say "count1"; a board that confused the two numbers would say "count4" and fail at once. The sixth tap must give the cheer together with "count6", and 1.5 seconds later the cheer alone is still sounding, because it lasts three seconds.

Replay needs its own test. I wait 3.5 seconds after each round, which outlasts the cheer, and confirm that nothing sounds. Only then do I click replay, so anything in the list afterwards can only come from the replay. The rounds that follow must start from "count1" again. I include a round abandoned after two taps, two full rounds in different orders, and a final round of one tap, so replay is exercised after both unfinished and finished rounds.

The wait also avoids an assumption. If a second "count1" started while the first was still playing, the expected list would need two equal names. The mixer probably allows that, but it is not the subject of these tests. With silence between rounds, the names expected in each list are all distinct, and the expectations hold however the mixer treats overlapping sounds of one name.

The table itself also gains scripts. Its case for replay after the end stops after two taps, `6 1`, so no script there reaches the last count twice. I add a full second round in reverse order, a second round on a board of one, a replay on an untouched board, and a replay during movement followed by taps on the same two things. In that last script, `1 2 ~ R 2 1`, the expected row is {2, 1}, so thing 2 must take the first spot even though it was second before the replay. These scripts go through the same end-state checks as their neighbours.

Silence deserves a check in two existing tests as well. Before arming, the tests already show that the count stays at 0 and the numeral stays on frame 1, and an empty list of sounds completes that picture. The first tap after arming should then give exactly "count1". The boards without a usable count or arming frame are clicked too, and they should stay just as quiet.

One hazard is sounds carried over between cases, since the mixer belongs to the runtime and not to a board. The new table therefore calls `stopAll()` and buries its board after each case. The replay test keeps one board on purpose, because the state that survives from one round to the next is exactly what it examines.

All of this describes behaviour that the board should already have, so I expect the tests to pass without touching the program. The existing assertions all stay, and `playing()` remains for the places that only ask whether one name sounds. If an exact list ever fails, the output shows both lists of names, which says directly which sound was extra or missing.

@@ -114,6 +114,20 @@
     // Not for a thing listed in `missing`: the child pointer is used unchecked.
     Clip& thing(Clip& b, int n) { return *b.child("thing" + std::to_string(n)); }
     void click(const Clip& c) { test::click(runtime, c); }
+    /// Plays a script on a board, its steps separated by spaces: a thing's number to tap it, "R"
+    /// for the replay button, "~" for a quarter second passing.
+    void runScript(Clip& b, const std::string& script)
+    {
+        std::istringstream steps(script);
+        for (std::string step; steps >> step;) {
+            if (step == "R")
+                click(*b.child("replay_btn"));
+            else if (step == "~")
+                host(runtime).advanceSeconds(0.25);
+            else
+                click(thing(b, std::stoi(step)));
+        }
+    }
     // Finds the board's count by name in the logic's state. The -1 for an absent entry matches no
     // expected count, so a renamed state fails the test.
     int counted(Clip& b)
@@ -122,6 +136,17 @@
             if (name == "counted")
                 return *std::get<const int*>(value);
         return -1;
+    }
+    using Names = std::vector<std::string>;
+    /// The name of every sound playing now. Sorted, because the last count and the cheer start in
+    /// the same instant and their order is no concern of these tests.
+    Names sounding()
+    {
+        Names names;
+        for (const PlayingSound& p : runtime.service<Sound>().playing())
+            names.push_back(p.sound);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool playing(const std::string& sound)
     {
@@ -139,7 +164,7 @@
 struct Case {
     const char* name;
     int count;
-    /// Thing numbers to tap, "R" for the replay button, "~" for a quarter second passing.
+    /// The steps, as runScript() reads them.
     const char* script;
     /// The things in the row, from spot 1 on.
     std::vector<int> row;
@@ -159,6 +184,10 @@
         {"replay while things still move sends them home", 6, "1 2 ~ R", {}},
         {"replay twice is replay once", 6, "1 2 R R 3", {3}},
         {"after the end replay starts it again", 6, "1 2 3 4 5 6 R 6 1", {6, 1}},
+        {"a second round ends like the first", 6, "1 2 3 4 5 6 R 6 5 4 3 2 1", {6, 5, 4, 3, 2, 1}},
+        {"things sent home on their way count again", 6, "1 2 ~ R 2 1", {2, 1}},
+        {"replay before the first tap changes nothing", 6, "R 4", {4}},
+        {"a board of one has a second round too", 1, "1 R 1", {1}},
         {"all six in any order end it", 6, "6 5 4 3 2 1 1", {6, 5, 4, 3, 2, 1}},
         {"a board of one ends on its first tap", 1, "1 1", {1}},
     };
@@ -171,15 +200,7 @@
         // stopped it.
         test::playSound(runtime, runtime.root(), 60, "sentinel");
 
-        std::istringstream script(c.script);
-        for (std::string step; script >> step;) {
-            if (step == "R")
-                click(*b.child("replay_btn"));
-            else if (step == "~")
-                host(runtime).advanceSeconds(0.25);
-            else
-                click(thing(b, std::stoi(step)));
-        }
+        runScript(b, c.script);
         host(runtime).advanceSeconds(kSettle);
 
         int k = int(c.row.size());
@@ -240,6 +261,87 @@
     EXPECT_TRUE(playing("cheer"));
 }
 
+TEST_F(TapCountBoardTest, SpeaksOnceForEachThingCountedAndCheersOnce)
+{
+    struct Spoken {
+        const char* name;
+        const char* script;
+        Names sounds;
+    };
+    // A count lasts one second and no script takes that long, so every sound a script starts is
+    // still playing at its end.
+    const std::vector<Spoken> cases = {
+        {"one count for each thing", "2 1", {"count1", "count2"}},
+        {"a second tap on a counted thing is silent", "3 3 3", {"count1"}},
+        {"a tap on a counted thing on its way is silent", "1 ~ 1 2 ~ 2", {"count1", "count2"}},
+        {"replay on an untouched board is silent", "R 2", {"count1"}},
+        {"taps after the last count are silent", "1 2 3 3 ~ 2 1", {"cheer", "count1", "count2", "count3"}},
+    };
+    for (const Spoken& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clip& b = board(3);
+        host(runtime).advanceFrames(kArmFrame);
+        runScript(b, c.script);
+        EXPECT_EQ(sounding(), c.sounds);
+
+        // The next case must begin in silence.
+        runtime.service<Sound>().stopAll();
+        runtime.bury(runtime.root().removeChild(b));
+        host(runtime).collect();
+    }
+}
+
+TEST_F(TapCountBoardTest, SpeaksTheCountAndNotTheNumberOfTheThing)
+{
+    Clip& b = board(6);
+    host(runtime).advanceFrames(kArmFrame);
+    int k = 0;
+    // No thing here is tapped at the count that equals its own number.
+    for (int n : {4, 6, 2, 5, 1, 3}) {
+        SCOPED_TRACE("thing" + std::to_string(n));
+        click(thing(b, n));
+        ++k;
+        Names expected = {"count" + std::to_string(k)};
+        if (k == 6)
+            expected.insert(expected.begin(), "cheer");
+        EXPECT_EQ(sounding(), expected);
+        EXPECT_EQ(b.child("count_mov")->currentFrame(), k + 1);
+        // The count of one second runs out before the next tap.
+        host(runtime).advanceSeconds(1.5);
+    }
+    EXPECT_EQ(sounding(), Names{"cheer"}) << "the cheer lasts three seconds";
+}
+
+TEST_F(TapCountBoardTest, ReplayIsSilentAndTheNextRoundCountsFromOneAgain)
+{
+    struct Round {
+        const char* script;
+        Names sounds;
+    };
+    // The first round is left unfinished, the next two reach the cheer.
+    const std::vector<Round> rounds = {
+        {"1 2", {"count1", "count2"}},
+        {"3 1 2", {"cheer", "count1", "count2", "count3"}},
+        {"2 3 1", {"cheer", "count1", "count2", "count3"}},
+        {"3", {"count1"}},
+    };
+    Clip& b = board(3);
+    host(runtime).advanceFrames(kArmFrame);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.script);
+        runScript(b, r.script);
+        EXPECT_EQ(sounding(), r.sounds);
+        // Outlasts the cheer, so whatever sounds after the replay was started by it.
+        host(runtime).advanceSeconds(3.5);
+        EXPECT_EQ(sounding(), Names{});
+        runScript(b, "R");
+        EXPECT_EQ(sounding(), Names{}) << "replay says nothing";
+        host(runtime).advanceSeconds(kSettle);
+        EXPECT_EQ(sounding(), Names{});
+        EXPECT_EQ(counted(b), 0);
+    }
+}
+
 TEST_F(TapCountBoardTest, MovesIntoTheRowOverHalfASecondEasingOut)
 {
     Clip& b = board(6);
@@ -287,10 +389,12 @@
     EXPECT_EQ(counted(b), 0);
     EXPECT_EQ(thing(b, 1).currentFrame(), 1);
     EXPECT_EQ(b.child("count_mov")->currentFrame(), 1);
+    EXPECT_EQ(sounding(), Names{}) << "taps before arming are silent";
     EXPECT_TRUE(thing(b, 1).handCursor());
     EXPECT_TRUE(b.child("replay_btn")->handCursor());
     click(thing(b, 1));
     EXPECT_EQ(counted(b), 1);
+    EXPECT_EQ(sounding(), Names{"count1"});
 }
 
 TEST_F(TapCountBoardTest, ReportsMissingChildrenInOneLineAndCountsOn)
@@ -366,6 +470,7 @@
         click(thing(b, 1));
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("count_board"), std::string::npos) << err;
+        EXPECT_EQ(sounding(), Names{}) << "an idle board is silent";
         EXPECT_EQ(counted(b), 0);
         EXPECT_FALSE(thing(b, 1).handCursor());
         runtime.bury(runtime.root().removeChild(b));
